The options window tests do not really check leaving without saving. The modal helper cancels any window that a test step leaves open and returns that result as if the step had done it, so a dead Cancel button would still pass. A window left open by the step must be told apart from one that was cancelled. We also want cases for Cancel by mouse and by click, for Esc in the memo and in the list, for closing the window, and for Cancel after a failed save. Edits must not reach the table unless the user presses OK.

The helper runModal opens the options window with exec(), waits for it to become modal and then runs the test's action on it. When the action is done and the window is still visible, the helper calls dlg.reject() so that a failed step cannot hang the test. That rescue is right and I want to keep it. The trouble is that runModal then simply returns what exec() returns, and after the rescue that value is QDialog::Rejected.

A test that expects Rejected therefore cannot tell a working Cancel from a dead one. In switchingKeepsEditsAndCancelDrops the last step is press(&dlg, "CancelBtn1"), followed by a comparison of the result with int(QDialog::Rejected). Suppose the button's click were connected to nothing. The action ends with the window visible, the helper rejects it, exec() returns 0, and 0 is exactly what the test compares with. The table is also unchanged, because nothing was saved, so the whole test passes although the user would be stuck in the window.

Tests that expect Accepted do not have this problem, since the rescue gives 0 and Accepted is 1. The weakness is confined to leaving without saving, which is half of what the window promises: OK saves, Cancel drops. I would rather repair it in the helper than in the one test, because any further test of leaving the window would inherit the same blind spot.

The repair is to remember, right after the action, whether the window is still visible. If it is, the helper still rejects it, but returns a value of its own, LeftOpen, which is -1. The dialog's own results are 0 and 1, so there is no clash. With the dead button from above, the action ends, leftOpen becomes true, the helper returns -1, and the comparison with 0 fails and prints -1 as the actual value. With a working button the window is already hidden, leftOpen stays false, and the caller gets 0 as it does today.

I considered having each action record dlg.isVisible() in a variable of its own and verifying that afterwards. That works, but it has to be repeated in every test, and forgetting it brings back the silent pass. Making the helper fail the test directly is another possibility, but a QFAIL inside the timer's lambda would return only from the lambda, and the test function would carry on. A distinct return value goes through the checks that the tests already make.

With the helper reliable, the ways of leaving are worth covering one by one. The class the window derives from has a Cancel button and also names a button for Esc, which is in all likelihood that same Cancel button. The title bar's close button goes through QDialog, whose closeEvent calls reject(). So the new data function has five rows per engine: the mouse on Cancel, click() on Cancel, Esc in the memo, Esc in the list, and close().

These rows are not five spellings of one thing, because the keyboard focus differs. A real mouse click on Cancel moves the focus off the memo, and so does putting the focus into the list before Esc; the page stores the memo's text in its own record set when that happens, as far as its interface tells. With click(), with Esc in the memo and with close(), the last text exists in the memo alone until the window goes. Neither kind of pending text may end up in the table. The test checks that the memo had the focus before the leaving step, so that the rows really start from the same state.

Each row edits two lists. The first, 机型, is edited and then left by clicking another entry, so its new text is held by the page. The second, 品牌, is still being edited when the window is left. After the window is gone the table has to equal the map read before it opened. That comparison covers every row of the table, including the lists that the test did not touch.

An unchanged table does not quite prove that the edits are gone, because they could survive in something that outlives the window. The test therefore destroys the first window, opens a second one and reads both lists there. They have to show the stored texts, with CR LF turned into LF as the memo shows them. I use lists 0 and 2 because the existing tests already compare these two with the memo in exactly this way, so no new assumption about the starter rows comes in.

A related gap is the moment at which edits are written. Looking at the table only after Cancel would not notice a window that writes while the user moves between lists and takes the changes back on Cancel. switchingKeepsEditsAndCancelDrops is the natural place to pin this, since it already moves from list to list with an edit pending. Reading the table just before the Cancel step and comparing it with the earlier map is enough.

Cancel after a failed save needs a test of its own. A save that fails halfway has already tried to write some rows, and a user may well give up at that point instead of pressing OK again. The new test reuses the data of failedSaveLosesNothing, so it gets the same ways of breaking and repairing the table. It edits 机型, breaks the table, presses OK, checks that the window stays open, repairs the table and cancels. Exactly one message box may have appeared, the result must be Rejected, and the table must equal the earlier map.

Line ends are the subtle case. A list goes back to the table with CR LF line ends, so a stored text such as a, LF, b, CR, c changes when it is saved with OK even if the user typed nothing. That is accepted for OK, but merely looking at the list and cancelling must leave the text alone. In lineEnds I open a window first, click entry 2 and then entry 0, cancel, and compare the whole table with the map read just before. Only then does the present OK part run, still on the text as it was stored.

Two details of the test code need care. A nested block holds the first window where a second one follows, so that the first is destroyed before the next is opened. The existing calls of runModal need no change, because each of their actions is meant to close the window itself, and a value of -1 from any of them would point to a real fault.

The program itself stays untouched; all of this describes what the window already promises. The weakest assumption is that Esc takes effect at once, within the key event. The base dialog handles Ctrl+Enter as the counterpart of Esc, and the tests already rely on Ctrl+Enter closing the window before the action ends, so Esc probably behaves the same way. If it did not, the Esc rows would fail with -1 instead of passing by accident, which is the point of the change.

@@ -57,16 +57,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// What runModal returns when the action did not close the window; none of the dialog's own
+// results.
+constexpr int LeftOpen = -1;
+
 // Opens the window modally, runs action on it once shown, and returns the dialog's result.
-// A dialog the action leaves open is cancelled, so a failed step cannot hang the test.
+// A dialog the action leaves open is cancelled, so a failed step cannot hang the test; the
+// result is then LeftOpen, so this rescue is not taken for the user's Cancel.
 int runModal(TOptionEditorFrm& dlg, const std::function<void()>& action) {
+    bool leftOpen = false;
     whenModal([&](QWidget* w) {
         // Focus changes need an active window; a window that never activates fails below.
         (void)QTest::qWaitForWindowActive(w);
         action();
-        if (dlg.isVisible()) dlg.reject();
-    });
-    return dlg.exec();
+        leftOpen = dlg.isVisible();
+        if (leftOpen) dlg.reject();
+    });
+    const int result = dlg.exec();
+    return leftOpen ? LeftOpen : result;
 }
 
 } // namespace
@@ -78,10 +86,14 @@
     void opening();
     void switchingKeepsEditsAndCancelDrops_data();
     void switchingKeepsEditsAndCancelDrops();
+    void leavingUnsavedDropsEdits_data();
+    void leavingUnsavedDropsEdits();
     void okWritesEveryRow_data();
     void okWritesEveryRow();
     void failedSaveLosesNothing_data();
     void failedSaveLosesNothing();
+    void cancelAfterFailedSave_data() { failedSaveLosesNothing_data(); }
+    void cancelAfterFailedSave();
     void missingRowCannotBeEdited_data() { addEngineRows(); }
     void missingRowCannotBeEdited();
     void lineEnds_data();
@@ -126,6 +138,7 @@
     const QString edited = QStringLiteral("KFR-26GW\n新机型 A");
     TOptionEditorFrm dlg;
     QString brandShown, machinesShown;
+    QMap<int, QString> tableWhileOpen;
     bool memoUnfocused = true;
     const int result = runModal(dlg, [&] {
         QListWidget* list = listOf(&dlg);
@@ -146,13 +159,78 @@
             QTest::keyClick(list, Qt::Key_Up);
         }
         machinesShown = memo->toPlainText();
+        tableWhileOpen = tableLists();
         press(&dlg, "CancelBtn1");
     });
     QVERIFY(memoUnfocused);
     QCOMPARE(brandShown, QString(before.value(2)).replace("\r\n", "\n"));
     QCOMPARE(machinesShown, edited);
+    // Moving between the lists writes nothing: there is nothing for Cancel to take back.
+    QCOMPARE(tableWhileOpen, before);
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(tableLists(), before);
+}
+
+void TstOptionEditor::leavingUnsavedDropsEdits_data() {
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<QString>("how");
+    for (const auto& [name, engine] : engineList()) {
+        const char* e = name.constData();
+        // The mouse and the list take the focus from the memo before the window goes; in the
+        // other rows the last edit is still in the memo alone.
+        QTest::addRow("%s: mouse on Cancel", e) << engine << "mouse";
+        QTest::addRow("%s: Cancel clicked, memo focused", e) << engine << "click";
+        QTest::addRow("%s: Esc in the memo", e) << engine << "esc in memo";
+        QTest::addRow("%s: Esc in the list", e) << engine << "esc in list";
+        QTest::addRow("%s: window closed", e) << engine << "close";
+    }
+}
+
+// Whichever way the window is left without OK, the table stays as it was and a window opened
+// afterwards shows the stored lists, not the dropped edits.
+void TstOptionEditor::leavingUnsavedDropsEdits() {
+    QFETCH(QString, how);
+    OPEN_DB();
+    const QMap<int, QString> before = tableLists();
+    {
+        TOptionEditorFrm dlg;
+        bool memoFocused = false;
+        const int result = runModal(dlg, [&] {
+            QListWidget* list = listOf(&dlg);
+            QPlainTextEdit* memo = memoOf(&dlg);
+            type(memo, QStringLiteral("机型一"));
+            clickEntry(list, 2);
+            type(memo, QStringLiteral("新品牌一\n新品牌二"));
+            memoFocused = memo->hasFocus();
+            if (how == "mouse") {
+                QTest::mouseClick(dlg.CancelBtn1, Qt::LeftButton);
+            } else if (how == "click") {
+                dlg.CancelBtn1->click();
+            } else if (how == "esc in memo") {
+                QTest::keyClick(memo, Qt::Key_Escape);
+            } else if (how == "esc in list") {
+                list->setFocus();
+                QTest::keyClick(list, Qt::Key_Escape);
+            } else {
+                dlg.close();
+            }
+        });
+        QVERIFY(memoFocused);
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+    QCOMPARE(tableLists(), before);
+
+    TOptionEditorFrm again;
+    QString machinesAgain, brandAgain;
+    const int resultAgain = runModal(again, [&] {
+        machinesAgain = memoOf(&again)->toPlainText();
+        clickEntry(listOf(&again), 2);
+        brandAgain = memoOf(&again)->toPlainText();
+        press(&again, "CancelBtn1");
+    });
+    QCOMPARE(resultAgain, int(QDialog::Rejected));
+    QCOMPARE(machinesAgain, QString(before.value(0)).replace("\r\n", "\n"));
+    QCOMPARE(brandAgain, QString(before.value(2)).replace("\r\n", "\n"));
 }
 
 void TstOptionEditor::okWritesEveryRow_data() {
@@ -273,6 +351,32 @@
     QCOMPARE(tableLists(), expected);
 }
 
+// Giving up after a failed save: Cancel still closes the window, and neither the failed try
+// nor the edits kept in the window leave a trace in the table.
+void TstOptionEditor::cancelAfterFailedSave() {
+    QFETCH(QStringList, breakIt);
+    QFETCH(QStringList, repairIt);
+    OPEN_DB();
+    FakeUi ui;
+    const QMap<int, QString> before = tableLists();
+    TOptionEditorFrm dlg;
+    bool broken = false, repaired = false, openAfterFailure = false;
+    const int result = runModal(dlg, [&] {
+        type(memoOf(&dlg), QStringLiteral("机型一"));
+        broken = runRaw(fx.tdb, breakIt);
+        dlg.OkBtn1->click();
+        openAfterFailure = dlg.isVisible();
+        repaired = runRaw(fx.tdb, repairIt);
+        press(&dlg, "CancelBtn1");
+    });
+    QVERIFY(broken);
+    QVERIFY(repaired);
+    QVERIFY(openAfterFailure);
+    QCOMPARE(ui.shown.size(), 1);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(tableLists(), before);
+}
+
 // A list without a row cannot be saved, so its entry is read-only and OK still saves the rest.
 void TstOptionEditor::missingRowCannotBeEdited() {
     OPEN_DB();
@@ -313,13 +417,25 @@
 }
 
 // A list shows one entry per memo line and goes back with CR LF line ends, with no entry
-// added or lost on the way.
+// added or lost on the way. Only OK does that: a list looked at and cancelled keeps its own
+// line ends.
 void TstOptionEditor::lineEnds() {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QFETCH(QString, storedAgain);
     OPEN_DB();
     db.Execute("update options set List=:L where [Key]=2", {DBParam("L", stored)});
+    const QMap<int, QString> before = tableLists();
+    {
+        TOptionEditorFrm unsaved;
+        const int left = runModal(unsaved, [&] {
+            clickEntry(listOf(&unsaved), 2);
+            clickEntry(listOf(&unsaved), 0);
+            press(&unsaved, "CancelBtn1");
+        });
+        QCOMPARE(left, int(QDialog::Rejected));
+        QCOMPARE(tableLists(), before);
+    }
     TOptionEditorFrm dlg;
     QString memoText;
     const int result = runModal(dlg, [&] {
